Blank entries in a timeline filter currently count as real ones. An empty excluded phrase rejects every tweet that reaches that check, and a single blank rejects any text containing a space. A required hashtag or mention that is empty, or just "#" or "@", asks for something tweets practically never carry, so the timeline comes out empty. An empty required phrase does the opposite and switches the phrase requirement off. Such entries should be ignored, as blank mute keywords already are, and a required kind with no usable entry should count as not set. Real entries must keep working as before.

The filter step puts each of its lists through `prepared`, which applies `prepareHashtag`, `prepareMention` or `toLowerCase` to every entry and appends whatever comes back. Nothing looks at whether the result is still worth matching. The guards before the matching, such as `!inc.hashtags().isEmpty()`, look at the raw list, so a list holding one empty string counts as a set filter.

What happens next depends on the kind of entry. `anyContained` uses `text.contains(p)`, and the comment above it already says that an empty phrase matches every text. `anyIn` compares whole entries, so an empty wanted tag is found only if the tweet itself carries an empty tag. The same stray entry therefore rejects everything as an excluded phrase, rejects practically everything as a required hashtag, and disables the requirement when it sits among the required phrases.

Take excluded phrases {"spam", ""} and a tweet reading "good morning". Today the prepared list is still {"spam", ""}, `text.contains("")` is true, and `filterTweet` returns true, so the tweet is lost. Once blank entries are skipped, the list is {"spam"}, nothing matches, and the excluded phrases no longer reject it. The include side is wrong in the other direction: with required phrases {"cats", ""} and the text "dogs only", the empty phrase satisfies the requirement today and the tweet passes. Afterwards only "cats" is looked for, and the tweet is rejected as the user intended.

I want the rule to live in `prepared`, because all six filter lists go through it. The program already has a definition of an ignorable entry in `isBlankEntry`, which covers the empty string and exactly one blank, and the block list and mute keywords follow it. Reusing it keeps one meaning of blank for all of the user's lists. Trimming would be a broader change: a phrase like " cat" currently matches only after a space, and somebody may rely on that.

The test has to run on the prepared entry and not on the raw one. A required hashtag "#" is not blank as typed, but `prepareHashtag` strips the symbol and leaves "". With a tweet tagged "cats", the wanted list is {""} today, `anyIn` returns false and the tweet is rejected. Checking after preparation removes that entry, as it does for a lone "@" among the mentions. The raw "" and " " are caught at the same point, since lower-casing leaves them as they are. Calling `withoutBlankEntries` on the raw lists would miss the lone symbol.

Skipping entries inside `prepared` is not enough for the includes. If the guard kept testing the raw list, {""} would become an empty wanted list, `anyIn` would return false, and the tweet would still be rejected. So each include list is prepared first and the emptiness test is made on the result, which makes a kind with only blank entries equal to one that is not set. The excludes need no guard at all: `anyIn` and `anyContained` both return false for an empty list, so an empty exclude rejects nothing. The two lambdas that only forward to `toLowerCase` can give way to the function itself.

Real entries keep their results, because they are prepared and compared in the same way and the checks stay in the same order, includes before excludes. Some odd input stays as it is: two blanks are not a blank entry by this definition, and "##" still becomes "#", which is a real if useless tag. The comments on the helpers should state the new rule, particularly that `anyContained` depends on receiving lists without blank entries.

Tests should pin an excluded phrase of "" and of " " against ordinary text with spaces, both of which must leave the tweet in. They should also cover a required hashtag "" and "#", and a required mention "@", each alone and each beside a real entry that the tweet lacks, which must still reject it. The required phrases {"cats", ""} deserve a case of their own, since that is where the fix makes the filter stricter.

@@ -4,7 +4,8 @@
  * filter, promoted tweets, conversion. startHandleTweets runs it on a worker and captures any
  * exception in the result, and handleTweets awaits that result and rethrows. The small helpers
  * bring both the user's settings and the tweet's texts to lower case, since the matching itself is
- * case-sensitive.
+ * case-sensitive. Blank entries in the block list, the mute keywords and the filter are left out
+ * before anything is matched.
  */
 #include "plovix/api/twitter/handle_tweets.h"
 
@@ -51,11 +52,16 @@
 
 QString lowerText(const std::optional<std::string>& v) { return toLowerCase(from_v3::text(v)); }
 
+// Entries that are blank once prepared are left out: "" and " ", but also a lone "#" given as a
+// hashtag. The result can therefore be empty although the list is not.
 template <class Prepare>
 QList<QString> prepared(const QList<QString>& list, Prepare prepare) {
   QList<QString> out;
   out.reserve(list.size());
-  for (const auto& v : list) out.append(prepare(v));
+  for (const auto& v : list) {
+    const QString entry = prepare(v);
+    if (!isBlankEntry(entry)) out.append(entry);
+  }
   return out;
 }
 
@@ -66,7 +72,8 @@
   return false;
 }
 
-// Matches inside words too: "cat" is found in "education". An empty phrase would match every text.
+// Matches inside words too: "cat" is found in "education". An empty phrase would match every text,
+// so the phrases must come without blank entries.
 bool anyContained(const QList<QString>& phrases, const QString& text) {
   for (const auto& p : phrases)
     if (text.contains(p)) return true;
@@ -136,21 +143,18 @@
 
   // Each kind of include that is set must be met by at least one of its entries; the kinds add up.
   // For tags {a, b} and mention {c}, a tweet needs a or b, and also c.
-  if (!inc.hashtags().isEmpty() && !anyIn(prepared(inc.hashtags(), prepareHashtag), hashtags))
-    return true;
-  if (!inc.mentions().isEmpty() && !anyIn(prepared(inc.mentions(), prepareMention), mentions))
-    return true;
-  if (!inc.phrases().isEmpty() &&
-      !anyContained(prepared(inc.phrases(), [](const QString& v) { return toLowerCase(v); }), text))
-    return true;
-  // For the excludes a single hit of any kind is enough to reject the tweet.
-  if (!exc.hashtags().isEmpty() && anyIn(prepared(exc.hashtags(), prepareHashtag), hashtags))
-    return true;
-  if (!exc.mentions().isEmpty() && anyIn(prepared(exc.mentions(), prepareMention), mentions))
-    return true;
-  if (!exc.phrases().isEmpty() &&
-      anyContained(prepared(exc.phrases(), [](const QString& v) { return toLowerCase(v); }), text))
-    return true;
+  // A kind with nothing but blank entries counts as not set, so the prepared lists are tested.
+  const QList<QString> wantedTags = prepared(inc.hashtags(), prepareHashtag);
+  if (!wantedTags.isEmpty() && !anyIn(wantedTags, hashtags)) return true;
+  const QList<QString> wantedMentions = prepared(inc.mentions(), prepareMention);
+  if (!wantedMentions.isEmpty() && !anyIn(wantedMentions, mentions)) return true;
+  const QList<QString> wantedPhrases = prepared(inc.phrases(), toLowerCase);
+  if (!wantedPhrases.isEmpty() && !anyContained(wantedPhrases, text)) return true;
+  // For the excludes a single hit of any kind is enough to reject the tweet. An empty list has no
+  // hit.
+  if (anyIn(prepared(exc.hashtags(), prepareHashtag), hashtags)) return true;
+  if (anyIn(prepared(exc.mentions(), prepareMention), mentions)) return true;
+  if (anyContained(prepared(exc.phrases(), toLowerCase), text)) return true;
   return false;
 }
 
